The command-line signal tests check the moment of the rename with SIGTERM only, and only once the call has returned. A different terminating signal, one that arrives as the rename begins, or several at once could still give a status that contradicts the finished file, and no test would notice. Cover the rename with every signal that the mid-run test already uses, both at its start and at its return, and also with all of them together, including when the caller ignores SIGHUP and SIGINT. The existing SIGTERM check must remain, and a platform that cannot trace the program should still skip.

The file makes three promises in its heading, and the last is that a signal just after the rename cannot give a status that contradicts the finished file. The test behind it is SignalAfterTheRenameGivesSuccess. It traces the program with ptrace, calls signal_after_rename, and then expects the new testout.jpg, status 0 and no killing signal. The signal itself is the literal SIGTERM inside signal_after_rename, so the wide promise rests on a single case.

The mid-run test is much broader. Its instantiation goes through fourteen signals, from SIGHUP to SIGRTMIN + 1. If the program forgot to protect its last steps against, say, SIGUSR1 or SIGXCPU, the mid-run cases would still pass and the rename test would not look. The two lists ought to be one list, so that a signal added for one purpose is tested for the other as well.

The timing is narrow too. The loop sets in_rename when it sees a PTRACE_SYSCALL_INFO_ENTRY stop for a rename, but acts only at the matching PTRACE_SYSCALL_INFO_EXIT. A signal can also arrive while the call is in progress. Stopping at the entry, sending the signal there and detaching makes that repeatable: the signal is pending while the kernel performs the rename, and user code can react only once the call is over.

This settles what to expect at the entry. The tracer does not cancel the system call, and a rename on an ordinary local file system does not give up because a caught or blocked signal is pending. By the time a handler could run, testout.jpg is the new file. The right outcome is therefore the same as at the return: status 0, no killing signal, the new bytes, and no temporary file. Expecting the earlier output for this moment would be wrong, although the signal is sent before the rename has happened.

Take SIGINT as an example. Under the present lines no run sends it at the rename, because the only kill in signal_after_rename passes SIGTERM. Under the new lines there is one run in which SIGINT is sent at the entry stop and one in which it is sent at the return stop, and both must leave the encoded picture with status 0. SIGTERM at the return, the one case that exists today, stays as one member of the larger set.

With fourteen signals and two moments there are 28 single-signal cases. I prefer parameterised cases to a loop inside one test. Each case then gets its own fresh folder from the fixture, a failure names the signal and the moment, and a skip applies to one case only. The suite already uses this form for the mid-run signals, so the naming lambda can be shared: HUP keeps its short name, and the real-time signal, for which sigabbrev_np gives no name, keeps the signal_ prefix and its number.

Signals can also come in company. A handler for one may be interrupted by another, or several may be pending when the program unblocks them. So I also want runs that send the whole list at the same stop. The tracee is stopped while the kill calls are made, so all the signals are pending before it continues. The expectation does not change, since none of them may turn a finished file into a failure.

The last variation is a caller that ignores some signals. RunOptions has ignored_signals for this, and the mid-run test for ignored signals uses SIGHUP and SIGINT. I use the same two at the rename while sending the full list, so that ignored and other signals are mixed in one run. Whether a given signal is ignored or not, the file is already in place and success is the only honest status. Ignoring each of the fourteen separately would add many runs for little more.

In the tracing function, the smallest sound change is to pass in the signals and the moment. The moment selects which kind of stop counts, entry or exit, and in_rename is still updated at every entry. The check for the wanted stop has to come after that update, in an if of its own instead of an else branch. Otherwise the entry of the rename would set in_rename and move on, and the entry cases would never fire.

The body of the present test can become a member function of the Signals fixture that takes the signals, the moment and the options. It sets options.traced itself, so a caller cannot forget it. Its assertions work in a member function because it returns void. GTEST_SKIP there returns only from that function, which is enough as long as the tests do nothing after calling it. The path for a platform without usable tracing stays as it is: SIGKILL, reap, skip.

The outcome of a finished run is worth stating once. Today the rename test compares the folder listing with image.y and testout.jpg, while the test for ignored signals stops after the signal, the status and the file's bytes. Moving the four checks into one fixture function sharpens the ignored-signals test, which then also notices a leftover temporary file. There the input is a FIFO named image.y, and it is still in the folder, so the same two names are expected. The expected picture comes from input() at offset 17, the length of its three header lines, which is the offset that both tests use already.

I considered sending a signal at every system call between the creation of the temporary file and the rename. That would search a larger window, but the right outcome at each step depends on how the program arranges its clean-up, which still has to be checked. The rename is different, because the file on disk decides what the status must say. I keep to that point.

The cases rest on one assumption about the program: that it treats the signals on the list alike around the rename. This is probably so, since the mid-run test demands the same clean-up for all of them and the heading speaks of signals in general. If one of them were treated differently, a failing case would be a real contradiction between status and file, and not an excessive demand by the test.

A few small things follow. The parameter of the single-signal cases is a std::tuple, so the file needs the tuple header. The lambda that names those cases should use std::get, because a structured binding with a comma inside the macro's arguments would be split by the preprocessor. The list of signals fits best in a function with a static local, as input() already does. The heading must also stop saying that only a signal just after the rename is covered.

@@ -1,7 +1,7 @@
 // The blockwright program and signals: every terminating signal mid-run
-// removes the temporary file; signals the caller ignores stay ignored; and a
-// signal just after the rename cannot give a status that contradicts the
-// finished file.
+// removes the temporary file; signals the caller ignores stay ignored; and
+// signals during or just after the rename, alone or together, cannot give a
+// status that contradicts the finished file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_harness.hpp"
@@ -31,6 +32,26 @@
     return b;
   }();
   return bytes;
+}
+
+// The signals that end the program, mid-run, unless the caller ignores them.
+const std::vector<int>& terminating_signals() {
+  static const std::vector<int> signals = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT,   SIGABRT,
+                                           SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,   SIGVTALRM,
+                                           SIGPROF, SIGTRAP, SIGSYS,  SIGRTMIN + 1};
+  return signals;
+}
+
+std::string signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name ? std::string(name) : "signal_" + std::to_string(sig);
+}
+
+// Where the traced program is stopped when it gets its signals.
+enum class Moment { rename_entry, rename_return };
+
+std::string moment_name(Moment moment) {
+  return moment == Moment::rename_entry ? "at_entry" : "at_return";
 }
 
 class Signals : public FolderTest {
@@ -58,6 +79,20 @@
     }
     return fd;
   }
+
+  // The run ended as if no signal had come: success, and the new file
+  // beside image.y only.
+  void expect_finished(const RunResult& run) const {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(path("testout.jpg")), encode_in_memory(input().data() + 17));
+    EXPECT_EQ(list_folder(dir), (std::vector<std::string>{"image.y", "testout.jpg"}));
+  }
+
+  // Runs the program on a whole image.y, sends it the signals at that moment
+  // of its rename and expects success. Skips the test when the program
+  // cannot be traced; call it last.
+  void expect_success_despite(const std::vector<int>& signals, Moment moment, RunOptions options = {});
 };
 
 class Terminating : public Signals, public testing::WithParamInterface<int> {};
@@ -75,13 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Terminating,
-                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1,
-                                         SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
-                                         SIGRTMIN + 1),
-                         [](const auto& p) {
-                           const char* name = sigabbrev_np(p.param);
-                           return name ? std::string(name) : "signal_" + std::to_string(p.param);
-                         });
+                         testing::ValuesIn(terminating_signals()),
+                         [](const auto& p) { return signal_name(p.param); });
 
 TEST_F(Signals, IgnoredSignalsStayIgnored) {
   // As under nohup, or in a background job of a script.
@@ -101,9 +131,7 @@
   }
   close(fd);
   const RunResult run = finish_blockwright(pid, out, err);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(path("testout.jpg")), encode_in_memory(all.data() + 17));
+  expect_finished(run);
 }
 
 bool is_rename(std::uint64_t nr) {
@@ -128,10 +156,13 @@
   return waitpid(pid, status, 0) == pid && WIFSTOPPED(*status);
 }
 
-// Runs the traced program to the return from its rename, sends it SIGTERM
-// there and lets it go. Returns false when it cannot be traced that far (an
-// emulator's own system calls, for one).
-bool signal_after_rename(pid_t pid) {
+// Runs the traced program to the entry of its rename or to the return from
+// it, sends it the signals there and lets it go. Signals sent at the entry
+// are pending while the kernel renames. Returns false when it cannot be
+// traced that far (an emulator's own system calls, for one).
+bool signal_at_rename(pid_t pid, const std::vector<int>& signals, Moment moment) {
+  const int wanted =
+      moment == Moment::rename_entry ? PTRACE_SYSCALL_INFO_ENTRY : PTRACE_SYSCALL_INFO_EXIT;
   int status = 0;
   if (!next_stop(pid, &status)) return false;  // at its exec
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return false;
@@ -147,32 +178,60 @@
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      in_rename = is_rename(info.entry.nr);
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_rename) {
-      kill(pid, SIGTERM);
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) in_rename = is_rename(info.entry.nr);
+    if (info.op == wanted && in_rename) {
+      for (const int sig : signals) kill(pid, sig);
       return ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
     }
   }
 }
 
-TEST_F(Signals, SignalAfterTheRenameGivesSuccess) {
+void Signals::expect_success_despite(const std::vector<int>& signals, Moment moment,
+                                     RunOptions options) {
   ASSERT_NO_FATAL_FAILURE(write("image.y", input()));
   put_earlier_output();
-  RunOptions options;
   options.traced = true;
   int out = -1, err = -1;
   const pid_t pid = start_blockwright(dir, options, &out, &err);
   ASSERT_GT(pid, 0);
-  const bool traced = signal_after_rename(pid);
+  const bool traced = signal_at_rename(pid, signals, moment);
   if (!traced) kill(pid, SIGKILL);  // it may be stopped under the trace
   const RunResult run = finish_blockwright(pid, out, err);
   if (!traced) GTEST_SKIP() << "cannot trace the program to its rename";
   // The file is the new one, so the status must say success.
-  EXPECT_EQ(read_file(path("testout.jpg")), encode_in_memory(input().data() + 17));
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(list_folder(dir), (std::vector<std::string>{"image.y", "testout.jpg"}));
-}
+  expect_finished(run);
+}
+
+class AtTheRename : public Signals, public testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+TEST_P(AtTheRename, GivesSuccess) {
+  const auto [sig, moment] = GetParam();
+  expect_success_despite({sig}, moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AtTheRename,
+                         testing::Combine(testing::ValuesIn(terminating_signals()),
+                                          testing::Values(Moment::rename_entry, Moment::rename_return)),
+                         [](const auto& p) {
+                           return signal_name(std::get<0>(p.param)) + "_" +
+                                  moment_name(std::get<1>(p.param));
+                         });
+
+// All the signals are pending before the program goes on.
+class TogetherAtTheRename : public Signals, public testing::WithParamInterface<Moment> {};
+
+TEST_P(TogetherAtTheRename, GiveSuccess) {
+  expect_success_despite(terminating_signals(), GetParam());
+}
+
+TEST_P(TogetherAtTheRename, GiveSuccessWithSomeIgnored) {
+  RunOptions options;
+  options.ignored_signals = {SIGHUP, SIGINT};
+  expect_success_despite(terminating_signals(), GetParam(), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, TogetherAtTheRename,
+                         testing::Values(Moment::rename_entry, Moment::rename_return),
+                         [](const auto& p) { return moment_name(p.param); });
 
 }  // namespace
